The desktop error window is tested for one answer only: a click on No, which gives Cancel. Nothing checks what Raise returns when the person clicks Yes, or when they close the window without pressing a button. A closed window must count as the default button. Nothing checks either what a shown window does to the error history, with reset-on-view off or on. Please cover these cases with real widget input, without repeating the whole owner-window scenario in every case. The existing No scenario must keep every check it has.

The present test builds its whole scenario inside itself. A lambda given to ThreadProcedure opens the "Products" window, raises MsgReadOnlyAccess while the manager is silent so that it only reaches the history, and then raises MsgConfirmDelete, which appears in the error window. The test ends by clicking No and expecting Cancel. That is one of several ways the person can leave this window, and the others go unchecked.

The unchecked outcomes matter because the caller acts on them. MsgConfirmDelete asks whether to delete a record, and for such a question the manager documents Benign for Yes and Cancel for anything else, with Yes as the default button. It also documents that a history window closed without a button returns the default button. So closing this window means the same as clicking Yes. That is easy to break by accident, and a test that only clicks No would still pass if it broke.

The history has a similar gap. ShowMessage empties it after showing the history window when reset-on-view is set, and keeps it otherwise. The present test reads the rows while the window is open, but once the answer has arrived it only checks the answer, so neither setting is covered after the window has gone.

The obstacle to adding cases is the scenario itself. The owner window, the silent message and the question take about a dozen lines, and the two atomics they write to are locals of the test. Copying all that into three more tests would leave four versions to keep in step. I therefore move the body of the lambda into a fixture member, AskOverOwner, and make answer and owner fixture members as well. Each test then starts its thread with a one-line lambda.

I considered a parameterised test over the ways of leaving the window, but the cases do not share a shape. One clicks a button, one closes a top-level widget, and one changes a manager setting before the thread starts. The parameters would have to carry functions, and a failure would be harder to read than a named test. I also considered letting the helper take the call that opens the window, but every case here asks the same question, so a parameter would serve nothing yet.

Moving the atomics into the fixture is safe for lifetime. The ThreadProcedure remains a local of each test, and its destructor joins the thread, so the thread has finished with answer and owner before the fixture's TearDown runs and before the fixture is destroyed. GoogleTest builds a fresh fixture for each test, so answer starts at -1 every time. The members stay atomic for the same reason as before: the procedure thread writes them while the GUI thread polls.

Waiting for the answer is the second shared step. The No test calls PumpUntil with a lambda that compares answer with -1. I give that wait a name, Answered, so that the new tests use exactly the same condition. It must keep pumping Qt events, because a click or a close is handled on the GUI thread and the procedure thread replies later. The explicit Join at the end of the No test stays. The new tests rely on the destructor for it, which joins in the same way.

Take the click on Yes, which is control 101. Today no check sees its result: the only value compared is Cancel, after the click on control 100. With the new case, answer starts at -1, the click ends the window, and Raise returns Benign, which is level 0, so answer becomes 0 and the comparison passes. If the manager mistakenly gave Cancel there, answer would hold 4 and the test would fail. The sentinel -1 cannot be confused with either value.

The same case checks the history after the answer. SetUp gives a threshold of -1, which keeps all records, and the scenario records two messages, the silent one and the question. HistorySnapshot should therefore hold 2 records while reset-on-view is off. In the case that turns the setting on before the thread starts, both messages are recorded the same way, but the snapshot must be empty once the answer has arrived. That case clicks No and also expects Cancel, so it shows that the reset does not disturb the answer.

Reading the snapshot straight after Answered is not a race. The answer is stored only after Raise has returned, and ShowMessage empties the history before that. After storing the answer, the procedure thread only closes its owner window, which does not touch the history. The snapshot is also a copy taken under the manager's lock, so reading it from the GUI thread is sound. I check only the number of records, because their texts are already read from the widget in the No test.

For closing without a button, I call close on the top-level widget that backend.TopLevel returns. That sends the close event which the window's close box sends, so the request travels through the desktop backend. Closing the window through the Window handle would bypass the widgets and prove much less. The expected result is Benign, and the failure message says that Yes is the default button, because a reader may otherwise expect a closed question to mean Cancel.

The new tests check the widget they drive for null before using it, and each waits for Settle first, because the error window exists only once the procedure thread is blocked in the question. They do not repeat the checks on titles, rows and button places, which the No test keeps. Since the file itself now declares atomic members in its fixture, I include the atomic header directly instead of relying on the support header. Nothing in the manager or the backend has to change, because these cases pin down behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <atomic>
 
 #include "framework/errors/ErrorManager.h"
 #include "framework/errors/ErrorWindow.h"
@@ -15,7 +16,8 @@
 
 // SetUp initialises the manager with its status, sets a history threshold of -1, the User view
 // level and a category for the read-only message. TearDown closes the windows through the base
-// fixture before the manager is killed.
+// fixture before the manager is killed. Each test runs AskOverOwner on a procedure thread and
+// answers the question through the widgets.
 class QtErrorWindow : public QtFixture {
  protected:
   void SetUp() override {
@@ -30,17 +32,9 @@
     errors.Kill();
   }
   QPushButton* Button(WindowId id, int control) { return Widget<QPushButton>(id, control); }
-
-  ErrorStatus status;
-  ErrorManager errors;
-};
-
-TEST_F(QtErrorWindow, ShowsTheIconTheListAndTheButtonsOverItsOwnerAndAClickAnswers) {
-  // -1 means not yet answered: the procedure thread stores the answer when Raise returns while the
-  // GUI thread polls it, hence atomics.
-  std::atomic<int> answer{-1};
-  std::atomic<WindowId> owner{0};
-  ThreadProcedure procedure([&] {
+  // Runs on the procedure thread: opens the owner window, records the read-only message unseen,
+  // asks the delete question over the owner and stores its answer.
+  void AskOverOwner() {
     WindowDefinition def("Products");
     def.Size(240, 140);
     Window ownerWindow = Window::Open(def);
@@ -51,7 +45,22 @@
     errors.SetSilent(false);
     answer = errors.Raise(MsgConfirmDelete);  // the view level: shown in the error window
     ownerWindow.Close();
-  });
+  }
+  // Keeps the GUI running until the procedure thread has stored the answer.
+  bool Answered() {
+    return PumpUntil([&] { return answer.load() != -1; });
+  }
+
+  ErrorStatus status;
+  ErrorManager errors;
+  // -1 means not yet answered: the procedure thread stores the answer when Raise returns while the
+  // GUI thread polls it, hence atomics.
+  std::atomic<int> answer{-1};
+  std::atomic<WindowId> owner{0};
+};
+
+TEST_F(QtErrorWindow, ShowsTheIconTheListAndTheButtonsOverItsOwnerAndAClickAnswers) {
+  ThreadProcedure procedure([&] { AskOverOwner(); });
   // Settle returns once the procedure's thread is blocked in the second Raise, waiting for the
   // window's answer.
   ASSERT_TRUE(Settle());
@@ -97,13 +106,45 @@
   EXPECT_FALSE(no->isDefault());
   for (int hidden = 102; hidden < 108; ++hidden) EXPECT_FALSE(Button(id, hidden)->isVisible());
 
-  // The No button answers Cancel; PumpUntil keeps the GUI running until the procedure thread
-  // stores it.
+  // The No button answers Cancel.
   QTest::mouseClick(no, Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+  ASSERT_TRUE(Answered());
   EXPECT_EQ(answer.load(), Cancel);
   procedure.Join();
 }
 
+TEST_F(QtErrorWindow, YesAnswersBenignAndTheHistoryKeepsItsRecords) {
+  ThreadProcedure procedure([&] { AskOverOwner(); });
+  ASSERT_TRUE(Settle());
+  QPushButton* yes = Button(Window::Active(procedure.Number()).Id(), 101);
+  ASSERT_NE(yes, nullptr);
+  QTest::mouseClick(yes, Qt::LeftButton);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(answer.load(), Benign);
+  EXPECT_EQ(errors.HistorySnapshot().size(), 2u) << "reset-on-view is off";
+}
+
+TEST_F(QtErrorWindow, ClosingTheWindowAnswersTheDefaultButton) {
+  ThreadProcedure procedure([&] { AskOverOwner(); });
+  ASSERT_TRUE(Settle());
+  QWidget* top = backend.TopLevel(Window::Active(procedure.Number()).Id());
+  ASSERT_NE(top, nullptr);
+  top->close();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(answer.load(), Benign) << "Yes is the default button";
+}
+
+TEST_F(QtErrorWindow, ResetOnViewEmptiesTheHistoryOnceTheWindowIsAnswered) {
+  errors.SetHistoryResetOnView(true);
+  ThreadProcedure procedure([&] { AskOverOwner(); });
+  ASSERT_TRUE(Settle());
+  QPushButton* no = Button(Window::Active(procedure.Number()).Id(), 100);
+  ASSERT_NE(no, nullptr);
+  QTest::mouseClick(no, Qt::LeftButton);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(answer.load(), Cancel);
+  EXPECT_TRUE(errors.HistorySnapshot().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
